When the program runs with stdin, stdout or stderr closed, as it may under a service manager or a bare launcher, the browser of a simulated web view starts with the wrong standard streams. Depending on which stream is closed, its output misses the log file or it runs with a stream closed. With all three closed, a browser that cannot be executed is even reported as started. The browser should get /dev/null as input and the log as output whichever of these streams the caller has open, and a failed exec should come back as an error.

The weakness is in how `BrowserProcess::start` and `execBrowser` handle descriptor numbers. The kernel always gives out the lowest free number. If the program has all three standard streams open, the log file, the pipe and /dev/null all land on 3 or higher, and the `dup2` calls in the child do what they look like. If a standard stream is closed, one of these descriptors can land on 0, 1 or 2, which are the numbers that the child is about to overwrite.

The simplest case is a closed stdin. The log is opened first and becomes descriptor 0. In the child, `dup2(nullFd, STDIN_FILENO)` replaces it with /dev/null, opened read-only. The next two calls copy `logFd`, which is still the number 0 but no longer the log, to stdout and stderr. The browser then writes to a read-only descriptor, so its output is lost and the log stays empty.

A closed stdout fails differently. The log becomes descriptor 1, and `dup2(logFd, STDOUT_FILENO)` is called with two equal numbers. In that case `dup2` does nothing, and in particular it does not clear the close-on-exec flag that `O_CLOEXEC` set. Stderr gets a proper copy, but descriptor 1 is closed at the exec. The first file that the browser opens can then take number 1 and receive whatever the browser prints to stdout.

The worst case is all three closed with a browser program that does not exist. Today `logFd` is 0, the pipe is 1 and 2, and the child opens /dev/null as 3. After the `dup2` calls, 0, 1 and 2 all refer to the read-only /dev/null, so the write end of the pipe is gone. `execve` fails with `ENOENT`, the write to `errorPipe` fails with `EBADF`, and the loop ends because that is not `EINTR`. The parent reads an end of file, which `execOutcome` probably takes for success because a successful exec looks just the same. The caller then gets a `BrowserProcess` for a child that has already exited.

All these cases share one cause, so I want one rule: no descriptor that the child still needs may have a number from 0 to 2. `offStandardStreams` enforces this with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It closes the low number and returns the new one, and a descriptor that is already high passes through unchanged. Once every source is above 2, each `dup2` has two different numbers, so the copy never carries the close-on-exec flag and no source is overwritten before it is used.

With the same missing program and all three streams closed, the numbers now work out as follows, assuming that 3 to 5 are free. /dev/null opens as 0 and moves to 3, the log opens as 0 and moves to 4, and the pipe gets 0 and 1, of which the write end moves to 5. The child puts 3 on stdin and 4 on stdout and stderr. The failed exec writes its `ENOENT` to 5, and `start` returns "cannot start /usr/bin/chromium: No such file or directory (is the chromium package installed?)", provided the launch uses the default program.

I considered reordering the `dup2` calls in the child or clearing the close-on-exec flag by hand when the numbers are equal. Either of these mends one combination and leaves others, because the log and the pipe can occupy the standard numbers in several ways. Opening /dev/null on 0, 1 and 2 in the parent would also work, but it would change the streams of the whole program as a side effect of showing a web view. Moving only the descriptors that belong to this launch leaves the program's own streams as they were once `start` returns.

The read end of the pipe does not have to move. Only the parent reads from it, and the parent never redirects its own streams. In the child it may be overwritten, which merely closes a copy that the child does not use. I therefore move just the write end and keep the read end where `pipe2` put it.

I open /dev/null in the parent now, next to the log, so that both go through the same function before the fork. The child is then left with `dup2` and `fcntl`, both of which are async-signal-safe, so the comment above `execBrowser` stays true. The mode becomes `O_RDWR` instead of `O_RDONLY`, because /dev/null may now also have to serve as an output. For stdin this makes no practical difference, since reading still gives an end of file at once.

That second use concerns a log that cannot be opened. Today the launch goes on and the browser inherits the program's stdout and stderr, and I keep that. If such a stream is closed, though, or would be closed by the exec, the browser would again run without it. `connectOutput` checks this with `F_GETFD` and puts /dev/null there. The check of `FD_CLOEXEC` matters because the pipe's read end, for example, can sit on number 1 in the child and would vanish at the exec.

Moving a descriptor can itself fail, most likely with `EMFILE`. For the log and for /dev/null I treat that like a failed open, which the launch already tolerates. For the write end I cannot do that, because without it a failed exec would go unnoticed again. There `start` returns the same "pipe" error as for a failing `pipe2`. `offStandardStreams` restores `errno` after its `close`, so the message names the real cause.

There are now four descriptors and one more early return, and the present code closes each descriptor by hand on each path. I give them a small owner, `Descriptor`, instead of extending those chains. The destructors run only in the parent, since `execBrowser` is `[[noreturn]]` and leaves through `execve` or `_exit`. One close still has to happen at a fixed point: `errorWriter.reset()` must come before the read, or the parent would hold the write end open and wait forever after a successful exec. The fork error no longer needs saving, because nothing runs between `fork` and the use of `errno` except the comparisons of `pid`.

Nothing changes for the callers' interface. The simulated web view picks its mode with `chooseBrowser`, and the bridge test calls that function and `browserCommandLine`; I touch neither. The signature of `start` stays too. The difference a caller can notice is that a launch which used to look successful with closed streams now returns its error, and that the log receives the output it was meant to receive.

A test should call `start` from a forked helper process that first closes the streams, so that the test runner keeps its own. With a small script as `program` that writes one line to stdout and one to stderr, the log should hold both lines for each combination of closed streams. With a path that does not exist and all three streams closed, `start` should return an error that contains the path. A third case with a log path in a missing folder should find stdout and stderr open in the script.

@@ -25,6 +25,24 @@
     "--disable-quic", "--no-default-browser-check",
 };
 
+// Closes its descriptor, if it has one, when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
   for (auto& s : strings) out.push_back(s.data());
@@ -32,8 +50,22 @@
   return out;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execBrowser(char* const* argv, int logFd, int errorPipe, pid_t parent) {
+// In the child: points an output stream at the log. Without a log the stream stays as inherited,
+// but one that would be closed after the exec gets /dev/null, so that no file the browser opens
+// later takes its number.
+void connectOutput(int stream, int logFd, int nullFd) {
+  if (logFd >= 0) {
+    ::dup2(logFd, stream);
+    return;
+  }
+  const int flags = ::fcntl(stream, F_GETFD);
+  const bool closedAfterExec = flags < 0 || (flags & FD_CLOEXEC) != 0;
+  if (closedAfterExec && nullFd >= 0) ::dup2(nullFd, stream);
+}
+
+// In the child between fork and exec: only async-signal-safe calls. The descriptors passed in
+// must not have the number of a standard stream (see offStandardStreams).
+[[noreturn]] void execBrowser(char* const* argv, int nullFd, int logFd, int errorPipe, pid_t parent) {
   ::setpgid(0, 0);
   // The browser must not outlive the view's thread (and with it the process) when that ends
   // without destroying the view.
@@ -42,12 +74,9 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (nullFd >= 0) ::dup2(nullFd, STDIN_FILENO);
-  if (logFd >= 0) {
-    ::dup2(logFd, STDOUT_FILENO);
-    ::dup2(logFd, STDERR_FILENO);
-  }
+  connectOutput(STDOUT_FILENO, logFd, nullFd);
+  connectOutput(STDERR_FILENO, logFd, nullFd);
   ::execve(argv[0], argv, environ);
   const int error = errno;
   while (::write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
@@ -63,6 +92,19 @@
     if (n < 0 && errno == EINTR) continue;
     return n == static_cast<ssize_t>(sizeof error) ? error : 0;
   }
+}
+
+// Moves a descriptor numbered 0 to 2 above the standard streams and returns its new number, or -1
+// with errno set (the descriptor is closed then). A program that runs with a standard stream closed
+// gets such numbers from open and pipe; in the child, dup2 would overwrite the descriptor or, when
+// both numbers are equal, leave it to be closed by the exec.
+int offStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
 }
 
 // True once the process has ended; it is left unreaped so its id stays reserved.
@@ -108,24 +150,29 @@
   std::vector<std::string> args = browserCommandLine(launch);
   std::vector<char*> argv = pointers(args);
 
-  const int logFd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Without /dev/null or the log the browser still starts, with the streams it inherits.
+  const Descriptor nullDevice(offStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+  const Descriptor logOutput(
+      offStandardStreams(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)));
   int errorPipe[2];
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-    if (logFd >= 0) ::close(logFd);
+    return fail(strf("cannot start %s: pipe: %s", launch.program.c_str(), std::strerror(errno)));
+  }
+  // Only the parent reads, so the read end may keep a low number.
+  const Descriptor errorReader(errorPipe[0]);
+  Descriptor errorWriter(offStandardStreams(errorPipe[1]));
+  if (errorWriter.get() < 0) {
     return fail(strf("cannot start %s: pipe: %s", launch.program.c_str(), std::strerror(errno)));
   }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) execBrowser(argv.data(), logFd, errorPipe[1], parent);
-  const int forkError = errno;
-  ::close(errorPipe[1]);
-  if (logFd >= 0) ::close(logFd);
+  if (pid == 0) execBrowser(argv.data(), nullDevice.get(), logOutput.get(), errorWriter.get(), parent);
   if (pid < 0) {
-    ::close(errorPipe[0]);
-    return fail(strf("cannot start %s: fork: %s", launch.program.c_str(), std::strerror(forkError)));
-  }
-  const int execError = execOutcome(errorPipe[0]);
-  ::close(errorPipe[0]);
+    return fail(strf("cannot start %s: fork: %s", launch.program.c_str(), std::strerror(errno)));
+  }
+  // The read below ends only when this copy of the write end is closed as well.
+  errorWriter.reset();
+  const int execError = execOutcome(errorReader.get());
   if (execError != 0) {
     ::waitpid(pid, nullptr, 0);
     return fail(strf("cannot start %s: %s (is the chromium package installed?)", launch.program.c_str(),
